In headless scripts, only moves say which mouse buttons are down. Presses, releases, wheel turns and keys sent during a drag carry just the keyboard modifiers, so the program can take the dragging button for released. They should also report the buttons held just before the event, as input from a real display does, so that scripted drags behave like a person's.

HeadlessInput keeps the held buttons in m_buttons, but only Move combines them with the modifiers it passes on. Button updates m_buttons and then calls Press or Release with the bare modifiers, and Wheel and Key also forward the bare modifiers. The modifiers field of WindowInput is documented as the modifiers and buttons held before the event. Everything except a move therefore breaks that contract as soon as a button is down.

This matters because GetKeyState is documented to follow the state that every input carries. If a script holds the left button and sends Escape or a wheel notch, the input claims that no button is held, and code that asks for VK_LBUTTON probably sees it as up in the middle of the drag. The next Move sets the bit again, so the state flickers in a way that a display does not produce.

The word "before" decides how Button has to work. Using m_buttons after its update would be wrong in both directions, because a press would already list its own button and a release would have lost it. I therefore take the combined value first, then update m_buttons, then call the backend. Updating m_buttons ahead of the backend call keeps the present order, so a handler that leads to further input during the call still finds the new button state. Wheel and Key change no button, so they can combine modifiers with m_buttons directly, as Move does. I prefer this to having the script's caller supply the button bits, since this class already tracks them.

Take a script with no keyboard modifiers that presses left, then presses and releases right while left stays down. Today all three calls pass 0. With the change, the left press still passes 0, the right press passes kInputLeftButton, which is 0x100, and the right release passes 0x500, which is left and right together. A wheel turn with Shift while left is held passes 0x001 today and will pass 0x101. With no button held, presses, wheel turns and keys pass exactly what they pass now. A plain click does change in its release, which now carries the button being released. That matches the documented meaning, and InputTranslator probably handles it already because display input has the same form, but the MK_ flags of a button-up message are worth checking.

A test should install an input handler on a headless window and record the modifiers of each event: a lone click, a second button pressed during a drag, a wheel turn and a key while left is held, and a key after the release, which must carry no button bit. Type stays as it is, because the backend's Type takes no modifiers. The file's opening comment says that the held buttons are kept for moves, and the comment in Button speaks of moves alone, so both need new wording.

@@ -1,8 +1,8 @@
 /*
  * Picks the window that receives each piece of scripted input and passes it to the headless
  * backend. Pointer calls find their target through the pane router, keyboard calls through the
- * focus. The held buttons persist between calls so that moves can report them, and Tick advances
- * the manual clock before Settle runs the pending tasks.
+ * focus. The held buttons persist between calls so that moves, presses, releases, wheel turns and
+ * keys can report them, and Tick advances the manual clock before Settle runs the pending tasks.
  */
 #include "tools/tessark-edit/EditInput.h"
 
@@ -35,21 +35,24 @@
 }
 
 void HeadlessInput::Button(int button, bool down, int x, int y, unsigned modifiers) {
-    // Moves carry the buttons held, as the display's motion events do.
     const unsigned bit = button == 1 ? kInputLeftButton : button == 2 ? kInputMiddleButton
                                                                       : kInputRightButton;
+    // As on a display, the event carries the buttons held before it: a press leaves its own
+    // button out, and the release that ends it still has it.
+    const unsigned heldBefore = modifiers | m_buttons;
+    // Updated ahead of the backend call, so input sent from a handler finds the new state.
     m_buttons = down ? m_buttons | bit : m_buttons & ~bit;
     const NativeWindowId target = PointerTarget(x, y);
     if (down)
-        m_backend.Press(target, button, x, y, modifiers);
+        m_backend.Press(target, button, x, y, heldBefore);
     else
-        m_backend.Release(target, button, x, y, modifiers);
+        m_backend.Release(target, button, x, y, heldBefore);
 }
 
 void HeadlessInput::Wheel(int notches, int x, int y, unsigned modifiers) {
     const NativeWindowId target = PointerTarget(x, y);
     // One notch is 120 units, so -2 notches send -240.
-    m_backend.Wheel(target, notches * 120, x, y, modifiers);
+    m_backend.Wheel(target, notches * 120, x, y, modifiers | m_buttons);
 }
 
 NativeWindowId HeadlessInput::KeyTarget() {
@@ -72,7 +75,9 @@
 }
 
 void HeadlessInput::Key(const KeyStroke& key, bool down, unsigned modifiers) {
-    m_backend.Key(KeyTarget(), key.virtualKey, down, modifiers);
+    // The key state follows what every input carries: without the held buttons, a key in the
+    // middle of a drag would read as the button let go.
+    m_backend.Key(KeyTarget(), key.virtualKey, down, modifiers | m_buttons);
 }
 
 void HeadlessInput::Type(const std::string& text) { m_backend.Type(KeyTarget(), text); }
